When spawn cannot enter the working directory or cannot execute the program, the child exits with 126 or 127 and leaves nothing in its output file. A caller that quotes that file in its own error, as the cardlink start-up check does, then shows an empty reason. Someone debugging a wrong path has only a number, and a program may use the same number itself. In both cases the child's output should say what failed, on which path, and with which errno. The exit statuses 126 and 127 must stay as they are.

The child has two ways to fail just before the program runs. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Neither path writes anything, and errno, the one value that separates a missing file from a missing permission, is lost with the process. The comment above the chdir call explains the two numbers, but only to someone who is reading this source.

That silence matters because callers treat the output file as the explanation. RunningSystem throws "cardlink did not start: " followed by read_file(out), so a wrong binary path yields a message that stops after the colon. The certdump test collects the status and out.txt in the same way. A status alone is also ambiguous, since a launched shell script can exit with 127 for its own reasons. A line in the output settles whether the program ever started.

The child's stderr is the right place for the text. By the time chdir runs, stdout and stderr are already meant to be dup2 copies of the output descriptor, as the O_CLOEXEC comment says, so a write to STDERR_FILENO lands in the file that callers read. The alternative is a close-on-exec pipe that carries errno back to the parent, with spawn throwing or returning an error. That would change what spawn gives its callers, who today get whatever fork returned and can learn the outcome later from wait_exit. I prefer to leave that contract alone.

The constraint is that code between fork and execve may only make async-signal-safe calls. Building a std::string there could allocate while another thread's lock is held in the copied process, and strerror carries no such safety guarantee either. So I build both message prefixes before fork, next to the argument arrays, and the child only adds the errno number. report_child_failure formats that number into a 16-byte stack buffer, which is ample for the ten digits of a 32-bit int and a newline. The result is a number rather than a description, but it is precise and easy to look up.

Take argv {"/opt/tool"} with cwd "/tmp/run", where the directory exists and the program does not. At present the child leaves an empty file and exits with 127. With the new lines the file holds "harness: cannot execute /opt/tool in /tmp/run: errno 2" and a newline, and the status is still 127. If the directory is "/tmp/gone" and does not exist, the file changes from empty to "harness: cannot enter working directory /tmp/gone: errno 2", and the status is still 126.

The execute message names the directory as well as the program because chdir comes first, so a relative argv[0] is resolved against cwd and not against the harness's own directory. Without the directory, a message about "./tool" would send the reader to the wrong place. An empty argv needs care too: args then holds only the null pointer, and reading argv[0] for the message would be undefined behaviour in the parent. I use an empty name in that case, so the attempt still reaches execve as it does now.

The write itself can be interrupted or come up short, so write_all retries on EINTR and continues after a partial write. On any other error it gives up, because the child has nowhere else to report and must still reach its _exit. errno is passed as an argument straight after the failing call, so the writes cannot overwrite it first. If the output file could not be opened, the message goes to whatever stderr the harness itself has, which is still better than losing it.

A test should spawn a missing program in an existing directory, then check for status 127 and for the program path and errno 2 in the output. A second should use a missing directory and check for 126 and that directory's path. A third should run a program that succeeds and confirm that its output contains no "harness: " line. The comment at the top of the file says that the child only redirects descriptors and calls execve, so it has to mention the messages as well.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and waits for harness child processes, and provides small polling and file
- * helpers. spawn builds the child's environment and argument arrays before fork, so the child only
- * redirects descriptors and calls execve. kill_and_reap and wait_exit end or wait on that pid.
+ * helpers. spawn builds the child's environment, argument arrays and failure messages before fork,
+ * so the child only redirects descriptors, calls execve and, when the program cannot be started,
+ * writes one of those messages. kill_and_reap and wait_exit end or wait on that pid.
  */
 #include "devsim/harness/process.h"
 
@@ -22,6 +23,35 @@
 
 namespace harness {
 
+namespace {
+
+// Writes the whole buffer, or as much as the descriptor takes before an error.
+void write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Writes `what` and the errno value as one line to stderr. It runs between fork and execve, where
+// only async-signal-safe calls are allowed, so the number is formatted by hand.
+void report_child_failure(const std::string& what, int err) {
+  char digits[16];
+  size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  write_all(STDERR_FILENO, what.data(), what.size());
+  write_all(STDERR_FILENO, digits + start, sizeof(digits) - start);
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
             const std::string& cwd, const std::string& stdout_path) {
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
@@ -41,6 +71,11 @@
   std::vector<std::string> argv_copy = argv;
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
+  // The child may not allocate, so the text for its two failures is ready here. A relative program
+  // path is resolved in cwd, so the second message names both.
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  const std::string chdir_failure = "harness: cannot enter working directory " + cwd + ": errno ";
+  const std::string exec_failure = "harness: cannot execute " + program + " in " + cwd + ": errno ";
 
   // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on stdout and stderr stay
   // open.
@@ -58,9 +93,14 @@
     }
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, STDIN_FILENO);
-    // 126 means the working directory failed; 127 means exec failed.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // 126 means the working directory failed; 127 means exec failed. The reason goes to stderr,
+    // which is the output file when that could be opened.
+    if (::chdir(cwd.c_str()) != 0) {
+      report_child_failure(chdir_failure, errno);
+      ::_exit(126);
+    }
     ::execve(args[0], args.data(), envp.data());
+    report_child_failure(exec_failure, errno);
     ::_exit(127);
   }
   if (out >= 0) ::close(out);
